When another program writes to a file in place while we read it, the result can be the start of one version joined to the end of another, and it is returned as if nothing had happened. The status handed back beside the content can then describe a version that was never read. A write noticed during the read should lead to a fresh read, with content and status that belong together. A file that keeps changing must still return after a few tries, with its last content. A file found over the limit on a fresh read is refused as too large.

At present `read_open` takes one `fstat` at the start, copies it to `opened`, checks the type and the size, and then reads until `read` returns 0. Nothing looks at the file again after that. The size in `st` is used for the limit check and the first buffer size, so a file that shrinks, grows or is overwritten during the loop simply yields whatever bytes the individual `read` calls happen to find.

That matters because the files read here belong to other programs. Credentials, ignore files, hooks and repository sources all come through these functions, and `src/extract/repo.cpp` passes `opened` along with a limit of `SIZE_MAX`. A large source file that is being saved in place takes several system calls to read, so the window is real. The status probably serves as a key for deciding later whether the file has changed, which makes a mismatch between status and bytes unwelcome.

Take a file that holds "int a;\n", which is 7 bytes, and a writer that truncates it and writes "int bb;\n", which is 8 bytes. Suppose the first `fstat` sees size 7, and the loop then runs when only "int" has been written. The next `read` returns 0, `have` is 3, and the caller gets "int" as a success, with an `opened` whose `st_size` is 7. Neither version of the file looks like that.

With the new code the same start gives the same 3 bytes from `read_once`, but a second `fstat` follows. Whether it reports size 3 or already 8, it differs from 7, so `held_still` is false. The descriptor goes back to offset 0, the newer status becomes `st` and is copied to `opened`, and the file is read again. If the writer has finished by the time of that second status, the caller gets "int bb;\n" and a size of 8. With a limit of 7 the caller gets the existing "larger than 7 bytes" error instead, which is the truth about the file by then.

To detect a write I compare the size, `st_mtim` and `st_ctim`, with the nanoseconds included. Size alone misses an overwrite of equal length. The modification time alone misses a tool that writes and then sets that time back, whereas the status change time moves in that case too. Our own reading may update the access time, but that does not touch `st_ctim`, so a quiet file does not look changed because we read it.

The price of including `st_ctim` is that a `chmod`, a new hard link or a rename over the file also counts as a change. In those cases the bytes are the same and we read them once more, which costs time but gives no wrong answer. I prefer that to trusting a time that a writer can set freely.

The repetition needs a bound. A log that is appended to constantly may never hold still, and a reader that promises not to block cannot wait for it. `READ_ATTEMPTS` is 3, and after the third read the content is returned as it is, without a further status check. I considered returning an error there, but such a file reads successfully today, and turning that into a failure would punish callers for something they cannot influence. For the same reason there is no sleep between attempts.

I repeat the read on the open descriptor and do not open the path again. The type check was made on what that descriptor refers to, and for `beneath` the path was resolved with its own rules, so opening again would mean repeating both. If a program replaces the file by renaming a new one over it, the descriptor still holds the old file, which is a complete version in itself. `regular` follows a final link, and a second read stays with the file that was opened even if the link now points elsewhere.

Two calls can fail between attempts. If the second `fstat` fails, or if `lseek` cannot return to the start, I return the content already in hand, because today's code would have returned it as well. I use `lseek` with plain `read` rather than `pread`, since some special file systems present files as regular and yet do not support positioned reads. A failure inside a repeated read is different: it is returned as the error it is, since the earlier bytes are already known to be doubtful.

The structure follows from this. The size check and the loop move into `read_once`, which takes the status as a parameter, so the limit is checked against the fresh size on each attempt. `read_open` keeps its signature, the type check and the clearing of `O_NONBLOCK`, which are needed only once per descriptor. It still fills `opened` before the type check, so a refused FIFO leaves its status there as it does now. The result of an attempt goes out of scope before the next one starts, so two full copies of a large file are never held together.

This is not a guarantee of a consistent snapshot. File timestamps advance in coarse steps on many systems, so a same-length write within one step can go unnoticed. A writer that has truncated the file and pauses throughout our read also looks perfectly still, and we return the empty file. What improves is the case where the change can be seen in the status, and a file that is quiet pays for it with one extra `fstat`.

Tests should pin down that a quiet file returns its exact content and that `opened` has the matching size. Another useful case is a thread that appends without pause while `regular` reads, where the call must return a success as long as the limit is generous. A test that rewrites a large file once during the read can check for mixed content, but it depends on timing, so it should not demand a coherent result when the rewrite may outlast three reads.

@@ -5,6 +5,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,6 +17,10 @@
 
 // O_NONBLOCK: opening a FIFO must not wait for a writer; the type check below refuses it anyway.
 constexpr int READ_FLAGS = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+
+// How many times one file is read, at most, to get content that held still during the read. A file
+// that is written to all the time (a log) must not keep the reader here.
+constexpr int READ_ATTEMPTS = 3;
 
 class Fd {
  public:
@@ -38,17 +43,22 @@
 
 std::string sys_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Reads a descriptor that fstat calls a regular file, up to `limit` bytes.
-qv::Result<std::string> read_open(int fd, size_t limit, const std::string& name, struct stat* opened = nullptr) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return qv::fail(sys_error("stat " + name));
-  if (opened) *opened = st;
-  if (!S_ISREG(st.st_mode)) return qv::fail(name + ": not a regular file");
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two statuses of one file show no write between them. The time of the last status change
+// counts as well as that of the last write, because a writer may set the latter back.
+bool held_still(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
+}
+
+// Reads a regular file from the descriptor's position to the end, up to `limit` bytes. `st` is the
+// file's status from before the read; its size is only the first guess of how much there is.
+qv::Result<std::string> read_once(int fd, const struct stat& st, size_t limit, const std::string& name) {
   if (static_cast<uint64_t>(st.st_size) > limit)
     return qv::fail(name + ": larger than " + std::to_string(limit) + " bytes");
-  // A regular file opened with O_NONBLOCK reads as usual; clear it all the same.
-  int fl = ::fcntl(fd, F_GETFL);
-  if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   std::string out;
   out.resize(static_cast<size_t>(st.st_size));
   size_t have = 0;
@@ -75,6 +85,30 @@
   return out;
 }
 
+// Reads a descriptor that fstat calls a regular file, up to `limit` bytes. If the file changed
+// during the read, the bytes may mix two versions of it, so it is read again from the start, up to
+// READ_ATTEMPTS times in all; the last content then stands as it is. `opened` receives the status
+// from before the read whose bytes are returned.
+qv::Result<std::string> read_open(int fd, size_t limit, const std::string& name, struct stat* opened = nullptr) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return qv::fail(sys_error("stat " + name));
+  if (opened) *opened = st;
+  if (!S_ISREG(st.st_mode)) return qv::fail(name + ": not a regular file");
+  // A regular file opened with O_NONBLOCK reads as usual; clear it all the same.
+  int fl = ::fcntl(fd, F_GETFL);
+  if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+  for (int attempt = 1;; ++attempt) {
+    auto out = read_once(fd, st, limit, name);
+    if (!out.ok() || attempt == READ_ATTEMPTS) return out;
+    // Without a second status, or a way back to the start, the content in hand has to do.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || held_still(st, now)) return out;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return out;
+    st = now;
+    if (opened) *opened = st;
+  }
+}
+
 // Opens `rel` below `dir` one component at a time, never following a link and never taking "..".
 int open_by_steps(int dir, std::string_view rel) {
   Fd cur(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
@@ -98,7 +132,7 @@
 
 qv::Result<std::string> regular(const std::filesystem::path& path, size_t limit) {
   // The final link is followed here (a user's ~/.gitconfig may be one); the type check is on
-  // what was opened.
+  // what was opened, and a repeated read stays with that file even if the link has moved on.
   Fd fd(::open(path.c_str(), READ_FLAGS & ~O_NOFOLLOW));
   if (fd.get() < 0) return qv::fail(sys_error("open " + path.string()));
   return read_open(fd.get(), limit, path.string());
@@ -117,6 +151,7 @@
   if (fd < 0 && (errno == ENOSYS || errno == EPERM)) fd = open_by_steps(dir.get(), rel);  // old kernel, or a filter
   if (fd < 0) return qv::fail(sys_error("open " + name));
   Fd file(fd);
+  // A repeated read renews `opened` too, so that it goes with the bytes returned.
   return read_open(file.get(), limit, name, opened);
 }
 
